The account operations in `CSystemUser` each spell out by hand which network-management functions must be present, separately from the code that calls them. If the two drift apart, an operation calls a null pointer instead of returning 0. The buffers these functions return are also freed by hand, and `AccountGetUsers` loses one if storing a name throws.

Make it impossible for an operation to take a function from the table that has not been checked, and release returned buffers on every way out. Results, error texts, the silent failure for missing functions and the names already collected must stay as they are.

Each account operation here has the same three-part shape. It fetches the table with `LoadNetApi`, computes a boolean that says whether the functions it needs are non-null, and hands that boolean with a lambda to `RunAccountCall`. The lambda then reaches back into the same `api` pointer to make the call. The check and the use are therefore two independent statements about the same functions, and only careful reading keeps them in agreement.

They agree today. `AccountExist`, for instance, checks `NetUserGetInfo` and `NetApiBufferFree` and uses exactly those two. The weakness is that nothing enforces the agreement. If someone adds a second call to a lambda and forgets to extend the boolean, the code compiles and works with the built-in table. It then jumps through a null pointer when a subclass supplies a table without that entry. The comment on `NetApiLibrary` says that a null entry must be treated as a missing function, so this is a contract worth enforcing in one place.

The second problem is a real defect rather than a risk. In `AccountGetUsers` the buffer of a round is a raw pointer, and `NetApiBufferFree` is called after the loop that copies the names. `names.emplace_back` can throw when memory runs out. `GuardedOr` then catches the exception and the caller gets 0 with the exception text, but the free call has been skipped and that round's buffer is lost. `AccountExist` and `AccountGetInfo` free by hand too. Nothing throws between the read and the release there, so they are correct, but only by that accident.

The central idea is to let `RunAccountCall` know the functions themselves instead of a boolean about them. It takes the needed members of `NetApiLibrary` as pointers to members in its template arguments, together with the table. It returns 0 if the table or any of those members is null, and otherwise calls the lambda with the checked function pointers as arguments. The lambdas have no `api` variable any more, so an operation can only use a table function that it has named, and naming it is what gets it checked.

A smaller step would be to pass the member list for the check and still give the lambda the whole table. I reject that because it removes some repetition but leaves the mismatch possible: the lambda could still touch an unlisted entry. Passing the functions as arguments costs one parameter name per function and closes that gap. It also makes each lambda's parameter list a short statement of what the operation depends on.

The member pointers go in as template arguments and not as trailing function parameters. A parameter pack that is to be deduced has to come last in the parameter list, which would put the needed functions after a lambda that may be many lines long. As template arguments they stand at the front, next to the operation code, while the lambda's type is still deduced. The library headers already rely on defaulted comparison operators, so the language level is C++20 and `template<auto... Needed, class Call>` is available. A short alias, `Api`, keeps these lines within the width that the file uses.

For the buffers I add a small owner, `NetBuffer`, which is constructed with the checked free function, exposes the address that the network-management call fills, and releases the buffer in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but these functions return the buffer through a `std::uint8_t**`, so a raw pointer would still have to exist between the call and the hand-over. It would also skip the deleter for a null pointer. The present code calls `NetApiBufferFree` even when the read failed and the buffer is null, which its declaration accepts, and I keep exactly one release per read.

In `AccountGetUsers` the owner must live inside the body of the `do` loop, not outside it. Each round receives its own buffer, so each has to be released before the next round overwrites the pointer. Declared inside the body, the owner is destroyed before the `while` condition is evaluated, which is safe because `status` and `resume` are declared outside. When `emplace_back` throws, unwinding to the handler in `GuardedOr` passes through that scope and releases the buffer.

Two concrete inputs show what changes and what does not. Take a table whose `NetUserEnum` is null. Today `present` is false, so `AccountGetUsers` returns 0 and leaves `error` untouched; afterwards the null member leads to the same 0 and the same untouched `error`. Now take a first round that delivers three names, with an allocation failure while the third is stored. Today the result is 0 with the unspecified-error text, two names appended and one buffer leaked. Afterwards the result, the text and the two names are the same, and the buffer is released.

`AccountGetInfo` needs a little care because it derives its result from the buffer. The privilege has to be copied into the local integer while the owner is alive, and the record pointer must not leave the lambda. The mapping itself does not move: a record with privilege 2 still gives 2, a record with privilege 3 still gives -1, and a failed read leaves the initial -1. The null check on the returned buffer stays as well, now made on the typed record pointer.

I deliberately keep the partial result of `AccountGetUsers`. If a later round fails, the names of the earlier rounds stay appended and the call returns 0, as the comment there says. Discarding them would be a visible change, and the user list calls this function without using its return value, so it probably shows whatever was collected. The order of work stays too: `LoadNetApi` runs first and outside the guard, and the computer name is read inside the lambda, only after the presence check has passed.

The public interface needs no change, since everything new can sit in the unnamed namespace. `ServerName` is a private member, so the lambdas go on calling it themselves; moving it into `RunAccountCall` would need another callback for little gain. The opening comment of the file does need rewriting, because it says that each operation checks its own functions, and the comment on `RunAccountCall` has to explain the new arguments.

The tests should pin the contract through the virtual `LoadNetApi`. A subclass can return a copy of the built-in table with one entry set to null, and each operation that needs that entry should return its failure value and leave the error string as it was. A counting replacement for `NetApiBufferFree` should see one call for each read in `AccountExist` and `AccountGetInfo`, including a read of an unknown account, and one call per round in `AccountGetUsers`. The allocation failure is harder to provoke, because it needs a replaced allocation function; if that is too heavy for the suite, the scope of the owner inside the loop is the thing to check in review.

@@ -1,7 +1,8 @@
 /*
- * Manages local accounts through network-management functions looked up at run time. Each public
- * operation calls LoadNetApi, checks that the functions it needs are present, and passes one
- * lambda to RunAccountCall, which turns the returned status into 1 or 0 and an error text. Each
+ * Manages local accounts through network-management functions looked up at run time. Each account
+ * operation names the functions it needs and passes them, the table from LoadNetApi and one lambda
+ * to RunAccountCall, which checks the functions, hands them to the lambda and turns the returned
+ * status into 1 or 0 and an error text. Buffers the functions return are owned by NetBuffer. Each
  * call rebuilds the target server name from the computer name, so the class keeps no state between
  * calls.
  */
@@ -23,24 +24,59 @@
 constexpr DWORD kNewAccountFlags = UF_SCRIPT | UF_DONT_EXPIRE_PASSWD | UF_ACCOUNTDISABLE;
 constexpr DWORD kEnabledFlags = UF_SCRIPT | UF_DONT_EXPIRE_PASSWD;
 
+// Short name for the table, whose members are the template arguments of RunAccountCall.
+using Api = NetApiLibrary;
+
+// Owns the buffer that one network-management call fills. It is released exactly once, whatever the
+// call returned and also when an exception passes; releasing a null buffer is allowed.
+class NetBuffer
+{
+public:
+    using FreeFunction = decltype(NetApiLibrary::NetApiBufferFree);
+
+    explicit NetBuffer(FreeFunction release)
+        : m_release(release)
+    {
+    }
+    NetBuffer(const NetBuffer&) = delete;
+    NetBuffer& operator=(const NetBuffer&) = delete;
+    ~NetBuffer() { m_release(m_data); }
+
+    // Where the call stores the buffer; to be passed to one call only.
+    std::uint8_t** Receive() { return &m_data; }
+
+    // The first record in the buffer; null when the call delivered none.
+    template<class Record>
+    const Record* Records() const
+    {
+        return reinterpret_cast<const Record*>(m_data);
+    }
+
+private:
+    FreeFunction m_release;
+    std::uint8_t* m_data = nullptr;
+};
+
 // A null server name makes the network-management functions act on the local computer.
 const char* ServerOrNull(const std::string& server)
 {
     return server.empty() ? nullptr : server.c_str();
 }
 
-// Runs one account call: a missing function fails silently, a failure code sets the operation's message
-// as the error, and an exception sets its unspecified-error text.
-template<class Call>
-int RunAccountCall(AccountOperation operation, bool functionPresent, std::string& error, Call&& call)
-{
-    // A missing function returns 0 and leaves `error` as it was.
-    if (!functionPresent) {
+// Runs one account call. `Needed` lists the table members the operation uses; they are checked here and
+// become the arguments of `call`, in the same order, so `call` needs no access to the table itself.
+// A missing function fails silently, a failure code sets the operation's message as the error, and an
+// exception sets its unspecified-error text.
+template<auto... Needed, class Call>
+int RunAccountCall(AccountOperation operation, const NetApiLibrary* api, std::string& error, Call&& call)
+{
+    // A missing table or function returns 0 and leaves `error` as it was.
+    if (api == nullptr || ((api->*Needed == nullptr) || ...)) {
         return 0;
     }
     return GuardedOr(
         [&] {
-            const NET_API_STATUS status = call();
+            const NET_API_STATUS status = call((api->*Needed)...);
             // Only NERR_Success counts as success; every other status becomes the operation's
             // error text.
             if (status == NERR_Success) {
@@ -86,139 +122,130 @@
 
 int CSystemUser::AccountCreate(std::string name, std::string password, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
     // The name and password are passed by value because USER_INFO_1 holds non-const pointers,
     // which data() on a local copy supplies.
-    return RunAccountCall(AccountOperation::Create, api != nullptr && api->NetUserAdd != nullptr, error, [&] {
+    return RunAccountCall<&Api::NetUserAdd>(AccountOperation::Create, LoadNetApi(), error, [&](auto addUser) {
         // Level 1 with USER_PRIV_USER and kNewAccountFlags; the parameter-error index is filled in
         // but never read.
         USER_INFO_1 info {name.data(), password.data(), 0, USER_PRIV_USER, nullptr, nullptr, kNewAccountFlags, nullptr};
         DWORD parmErr = 0;
-        return api->NetUserAdd(ServerOrNull(ServerName()), 1, reinterpret_cast<const std::uint8_t*>(&info), &parmErr);
+        return addUser(ServerOrNull(ServerName()), 1, reinterpret_cast<const std::uint8_t*>(&info), &parmErr);
     });
 }
 
 int CSystemUser::AccountEnable(std::string name, int enable, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
-    return RunAccountCall(AccountOperation::Enable, api != nullptr && api->NetUserSetInfo != nullptr, error, [&] {
+    return RunAccountCall<&Api::NetUserSetInfo>(AccountOperation::Enable, LoadNetApi(), error, [&](auto setInfo) {
         // Level 1008 writes the whole flag word, so enabling sets exactly script and no-expiry,
         // and disabling adds only the disable bit; any other flag the account had is replaced.
         USER_INFO_1008 info {enable != 0 ? kEnabledFlags : kEnabledFlags | UF_ACCOUNTDISABLE};
         DWORD parmErr = 0;
-        return api->NetUserSetInfo(
+        return setInfo(
             ServerOrNull(ServerName()), name.c_str(), 1008, reinterpret_cast<const std::uint8_t*>(&info), &parmErr);
     });
 }
 
 int CSystemUser::AccountDelete(std::string name, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
-    return RunAccountCall(AccountOperation::Delete, api != nullptr && api->NetUserDel != nullptr, error,
-        [&] { return api->NetUserDel(ServerOrNull(ServerName()), name.c_str()); });
+    return RunAccountCall<&Api::NetUserDel>(AccountOperation::Delete, LoadNetApi(), error,
+        [&](auto deleteUser) { return deleteUser(ServerOrNull(ServerName()), name.c_str()); });
 }
 
 int CSystemUser::AccountExist(std::string name, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
-    const bool present = api != nullptr && api->NetUserGetInfo != nullptr && api->NetApiBufferFree != nullptr;
-    return RunAccountCall(AccountOperation::Exist, present, error, [&] {
-        std::uint8_t* buffer = nullptr;
-        // Level 10 is only read to test existence; any failure, a missing account included,
-        // returns 0 with an error text.
-        const NET_API_STATUS status = api->NetUserGetInfo(ServerOrNull(ServerName()), name.c_str(), 10, &buffer);
-        // The buffer is handed back whatever the status, so a filled buffer is never leaked.
-        api->NetApiBufferFree(buffer);
-        return status;
-    });
+    return RunAccountCall<&Api::NetUserGetInfo, &Api::NetApiBufferFree>(
+        AccountOperation::Exist, LoadNetApi(), error, [&](auto getInfo, auto freeBuffer) {
+            // Level 10 is only read to test existence; any failure, a missing account included,
+            // returns 0 with an error text.
+            NetBuffer buffer(freeBuffer);
+            return getInfo(ServerOrNull(ServerName()), name.c_str(), 10, buffer.Receive());
+        });
 }
 
 int CSystemUser::AccountInsertInGroup(std::string name, std::string group, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
-    const bool present = api != nullptr && api->NetLocalGroupAddMembers != nullptr;
-    return RunAccountCall(AccountOperation::InsertInGroup, present, error, [&] {
-        // Level 3 names the one member by its name; the final 1 is the member count.
-        LOCALGROUP_MEMBERS_INFO_3 member {name.data()};
-        return api->NetLocalGroupAddMembers(
-            ServerOrNull(ServerName()), group.c_str(), 3, reinterpret_cast<const std::uint8_t*>(&member), 1);
-    });
+    return RunAccountCall<&Api::NetLocalGroupAddMembers>(
+        AccountOperation::InsertInGroup, LoadNetApi(), error, [&](auto addMembers) {
+            // Level 3 names the one member by its name; the final 1 is the member count.
+            LOCALGROUP_MEMBERS_INFO_3 member {name.data()};
+            return addMembers(
+                ServerOrNull(ServerName()), group.c_str(), 3, reinterpret_cast<const std::uint8_t*>(&member), 1);
+        });
 }
 
 int CSystemUser::AccountDeleteInGroup(std::string name, std::string group, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
-    const bool present = api != nullptr && api->NetLocalGroupDelMembers != nullptr;
-    return RunAccountCall(AccountOperation::DeleteInGroup, present, error, [&] {
-        LOCALGROUP_MEMBERS_INFO_3 member {name.data()};
-        return api->NetLocalGroupDelMembers(
-            ServerOrNull(ServerName()), group.c_str(), 3, reinterpret_cast<const std::uint8_t*>(&member), 1);
-    });
+    return RunAccountCall<&Api::NetLocalGroupDelMembers>(
+        AccountOperation::DeleteInGroup, LoadNetApi(), error, [&](auto removeMembers) {
+            LOCALGROUP_MEMBERS_INFO_3 member {name.data()};
+            return removeMembers(
+                ServerOrNull(ServerName()), group.c_str(), 3, reinterpret_cast<const std::uint8_t*>(&member), 1);
+        });
 }
 
 int CSystemUser::AccountChangePassword(
     std::string name, std::string oldPassword, std::string newPassword, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
-    const bool present = api != nullptr && api->NetUserChangePassword != nullptr;
-    return RunAccountCall(AccountOperation::ChangePassword, present, error, [&] {
-        return api->NetUserChangePassword(
-            ServerOrNull(ServerName()), name.c_str(), oldPassword.c_str(), newPassword.c_str());
-    });
+    return RunAccountCall<&Api::NetUserChangePassword>(
+        AccountOperation::ChangePassword, LoadNetApi(), error, [&](auto changePassword) {
+            return changePassword(
+                ServerOrNull(ServerName()), name.c_str(), oldPassword.c_str(), newPassword.c_str());
+        });
 }
 
 int CSystemUser::AccountGetInfo(std::string name, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
-    const bool present = api != nullptr && api->NetUserGetInfo != nullptr && api->NetApiBufferFree != nullptr;
     // Stays -1 unless the read succeeds with a buffer.
     int privilege = -1;
-    const int ok = RunAccountCall(AccountOperation::GetInfo, present, error, [&] {
-        std::uint8_t* buffer = nullptr;
-        const NET_API_STATUS status = api->NetUserGetInfo(ServerOrNull(ServerName()), name.c_str(), 1, &buffer);
-        if (status == NERR_Success && buffer != nullptr) {
-            const DWORD level = reinterpret_cast<const USER_INFO_1*>(buffer)->usri1_priv;
+    const auto readPrivilege = [&](auto getInfo, auto freeBuffer) {
+        NetBuffer buffer(freeBuffer);
+        const NET_API_STATUS status = getInfo(ServerOrNull(ServerName()), name.c_str(), 1, buffer.Receive());
+        const auto* record = buffer.Records<USER_INFO_1>();
+        if (status == NERR_Success && record != nullptr) {
+            const DWORD level = record->usri1_priv;
             // Levels 0 to 2 pass through; a higher level gives -1.
             privilege = level <= USER_PRIV_ADMIN ? static_cast<int>(level) : -1;
         }
-        api->NetApiBufferFree(buffer);
         return status;
-    });
+    };
+    const int ok = RunAccountCall<&Api::NetUserGetInfo, &Api::NetApiBufferFree>(
+        AccountOperation::GetInfo, LoadNetApi(), error, readPrivilege);
     // A failed call gives -1 even though RunAccountCall returns 0.
     return ok == 1 ? privilege : -1;
 }
 
 int CSystemUser::AccountGetUsers(std::vector<std::string>& names, std::string& error)
 {
-    const NetApiLibrary* api = LoadNetApi();
-    const bool present = api != nullptr && api->NetUserEnum != nullptr && api->NetApiBufferFree != nullptr;
-    return RunAccountCall(AccountOperation::GetUsers, present, error, [&] {
+    const auto listUsers = [&](auto enumerate, auto freeBuffer) {
         // The server name is built once and reused for every round.
         const std::string server = ServerName();
         DWORD resume = 0;
         NET_API_STATUS status = NERR_Success;
         do {
-            std::uint8_t* buffer = nullptr;
+            // Each round has its own buffer, released at the end of the round or when storing a
+            // name throws.
+            NetBuffer buffer(freeBuffer);
             DWORD read = 0;
             DWORD total = 0;
             // FILTER_NORMAL_ACCOUNT lists ordinary accounts only; `resume` carries the position
             // from one round to the next.
-            status = api->NetUserEnum(ServerOrNull(server), 0, FILTER_NORMAL_ACCOUNT, &buffer, kEnumerationRoundBytes,
+            status = enumerate(ServerOrNull(server), 0, FILTER_NORMAL_ACCOUNT, buffer.Receive(), kEnumerationRoundBytes,
                 &read, &total, &resume);
+            const auto* records = buffer.Records<USER_INFO_0>();
             // ERROR_MORE_DATA still delivers a full round of names, so those are kept before the
             // next round is asked for.
             if ((status == NERR_Success || status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA))
-                && buffer != nullptr) {
-                const auto* records = reinterpret_cast<const USER_INFO_0*>(buffer);
+                && records != nullptr) {
                 for (DWORD i = 0; i < read; ++i) {
                     // A null name is stored as "", so each record read adds one entry.
                     names.emplace_back(records[i].usri0_name != nullptr ? records[i].usri0_name : "");
                 }
             }
-            api->NetApiBufferFree(buffer);
         } while (status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA));
         // The final status decides the result: a failure after some rounds returns 0 with the
         // earlier names still appended.
         return status;
-    });
-}
+    };
+    return RunAccountCall<&Api::NetUserEnum, &Api::NetApiBufferFree>(
+        AccountOperation::GetUsers, LoadNetApi(), error, listUsers);
+}
